Most crash and rollback checks for a table's files look only at the main file. A table also has companion files, such as a memo, and one transaction may change them together. Recovery that restores the main file but leaves a companion half changed, or leaves behind a companion the lost transaction created, would pass unnoticed.

Extend the storage tests so that spilled rollbacks, killed writers, large journals and journals cut short are judged on the main file and its companions as one state. A companion made by an earlier commit must also survive a later rollback. Existing checks stay.

TableFiles promises that a crash at any point leaves either the old or the new state once the table is opened again, and that promise covers the whole set of files: the main file at index 0 and every companion added after it. The journal is built for this, since recordFile takes an id, a path, a size and a flag saying whether the file existed before. The tests should therefore judge recovery on the set, because half a recovery is as bad for a user as none.

At present they mostly judge it on one file. JournalOfAKilledWriterIsRolledBackOnOpen writes only to file 0 and compares only readAll(main). ALargeJournalIsWrittenAsItGrowsAndRestoresEveryRange records a single id. The kill test rewrites only the main file in each transaction, so its before and after comparisons cannot see two files that disagree.

RollbackAfterSpillingRestoresEveryFile comes closest, because it has a memo that the transaction creates and the rollback removes. However, the memo is written after the large write to the main file, and no companion with earlier contents takes part. Restoring old bytes in a second file is therefore never checked there, although the test's name claims every file. The truncation test fills a memo with three megabytes before a rollback and then compares only the main file.

The kill test shows best what is missing. Suppose a writer dies in its fourth transaction, after three reported commits, with the main file restored to generation 3 and a companion still holding bytes of generation 4. With only the main file in play, now equals the pattern for generation 3, before is true and the test passes. When the pair is compared, generation 3 beside generation 4 equals neither state(3) nor state(4), so the test fails as it should.

I want that comparison to be hard to get wrong, so I compare pairs rather than two files separately. Two independent checks, each accepting old or new, would let the mixed state through. A Contents pair read by readBoth makes the pair the unit of equality, and the same helper serves the killed-writer, large-journal and kill tests. The two halves also get different seeds in the kill test, so a file restored with the other file's bytes does not pass by accident.

I keep the amount of data per kill-test transaction as it is. The present size is two megabytes less 100 KiB, chosen so that the journal is written ahead once and the rest goes out with the sync. I split that total into one megabyte for the main file and one megabyte less 100 KiB for the memo. The sum is identical, so the number of page writes and the chance of a kill landing inside a transaction should stay about the same. Simply adding a second file of the full size would shift both, and the checks on inside and later depend on them.

For the killed writer, the memo exists beforehand with 12288 bytes. The child overwrites its first four bytes and cuts it to 4106 bytes, and then makes the large write to the main file that causes the spill. Before reopening, I assert that the memo really is 4106 bytes long on disk, because otherwise a pass could mean that nothing had reached the file. The reopening names only the main file, so it also pins down that recovery finds the companion through the journal and not through addCompanion.

In the spilling rollback I add an existing blob file and write to it before the large write. The spill path is one flush without a file argument, so it should carry pending pages of every file, and the truncation test already relies on a cut in one file being spilled by a write to another. I check that the blob differs on disk before the rollback and equals its old bytes afterwards. I also check that the memo, gone again, has size zero through the same object, since a missing companion is documented to read as empty.

The large journal gets three files: the main file, a smaller memo whose entries alternate with the main file's, and a file marked as not having existed. Alternating matters because a reader that assumed one file at a time would pass with grouped entries. The size checks now use the sum of both files' bytes, which is stricter than the three megabytes used today. The simulated damage leaves the main file too long, the memo too short and the third file present, so recovery has to cut, extend and remove.

A journal cut short deserves its own test. Five entries are synced one by one, and after each sync I note the journal's length together with what the files should hold if recovery stops there. The journal is then cut exactly at an entry's end, one byte later, half-way through the next entry and one byte before that entry is whole. In all four cases only the entries before the cut may count. I could try every length, but each recovery probably syncs several files, and these positions cover the boundaries that matter at much less cost.

Concrete values make that case clear. The memo is left at 80 bytes, and its byte 20 is 142 from pattern(80, 2). A journal cut inside the memo's size entry leaves it at 80 bytes. Once that entry is whole the memo is 60 bytes long, still with 142 at offset 20. Once the following entry is whole too, byte 20 becomes 50. The file that the lost writer created stays until the fifth entry is complete, and then it must be gone.

One more case concerns time rather than bytes. A companion created by a commit is an ordinary existing file for the next transaction. If the object still regarded it as new, a later rollback would delete committed data. So I commit a memo, start a second transaction that spills into both files, roll it back, and expect the pair that the first commit left. The same test also checks that the memo is absent until the first commit, as the header documents.

The truncation test only needs its memo looked at. After the spilled rollback, and again after the killed writer's journal is undone, the memo must not exist, and before each of those points I check that it does. In between, the commit that only cuts the main file writes nothing to the memo, so by the documented rule it should not create one.

No production code changes, because nothing here suggests that recovery is wrong; the tests simply could not tell. The new expectations rest on what the headers state about companions, journals and rollbacks. The existing assertions about the main file, the journal's removal and the kill counters keep their meaning, so a failure still points to the same rule as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbengine/storage/journal.h"
 #include "kill_test_harness.h"
@@ -23,6 +25,14 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<unsigned char>(seed + i * 7);
     return v;
+}
+
+// What the main file and a companion hold. Compared as a pair: one file in its new state beside
+// the other in its old one equals neither state of the table.
+using Contents = std::pair<std::vector<unsigned char>, std::vector<unsigned char>>;
+
+Contents readBoth(const std::filesystem::path& main, const std::filesystem::path& companion) {
+    return {readAll(main), readAll(companion)};
 }
 
 TEST(TableFiles, WritesAreVisibleToTheWriterAndLandOnlyAtCommit) {
@@ -88,15 +98,24 @@
     writeAll(main, original);
     TableFiles files(main, OpenMode::Shared);
     std::size_t m = files.addCompanion(memo, true);
+    auto blob = dir / "t.blob";
+    auto blobOriginal = pattern(2 * 4096 + 30, 4);
+    writeAll(blob, blobOriginal);
+    std::size_t b = files.addCompanion(blob);
     files.begin();
     TableFiles::setSpillLimit(1 << 20);
+    files.write(b, 4096, "blob", 4);  // goes to disk with the pages of the main file
     auto big = pattern(3 << 20, 9);  // more than the in-memory limit: pages spill to disk
     files.write(0, 10, big.data(), big.size());
     files.write(m, 0, "memo", 4);
     EXPECT_GT(std::filesystem::file_size(main), original.size());
+    EXPECT_NE(readAll(blob), blobOriginal);
     files.rollback();
     TableFiles::setSpillLimit(256 << 20);
     EXPECT_EQ(readAll(main), original);
+    EXPECT_EQ(readAll(blob), blobOriginal);
+    EXPECT_EQ(files.size(b), blobOriginal.size());
+    EXPECT_EQ(files.size(m), 0u);
     EXPECT_FALSE(std::filesystem::exists(memo));
     EXPECT_FALSE(std::filesystem::exists(journalPath(main)));
     EXPECT_EQ(files.size(0), original.size());
@@ -105,14 +124,19 @@
 TEST(TableFiles, JournalOfAKilledWriterIsRolledBackOnOpen) {
     TempDir dir;
     auto main = dir / "t.dat";
-    auto original = pattern(5000, 5);
-    writeAll(main, original);
+    auto memo = dir / "t.memo";
+    const Contents original{pattern(5000, 5), pattern(3 * 4096, 6)};
+    writeAll(main, original.first);
+    writeAll(memo, original.second);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         TableFiles files(main, OpenMode::Shared);
+        const std::size_t m = files.addCompanion(memo);
         files.begin();
         TableFiles::setSpillLimit(1 << 20);
+        files.write(m, 0, "memo", 4);
+        files.truncate(m, 4096 + 10);
         auto big = pattern(3 << 20, 11);
         files.write(0, 0, big.data(), big.size());  // spills: journal and data are on disk
         _exit(0);                                   // dies without commit or rollback
@@ -120,56 +144,83 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(std::filesystem::exists(journalPath(main)));
-    ASSERT_NE(readAll(main), original);
+    ASSERT_NE(readAll(main), original.first);
+    ASSERT_EQ(std::filesystem::file_size(memo), 4096u + 10);
+    // The open names only the main file; the journal knows the memo.
     TableFiles files(main, OpenMode::ReadOnly);
-    EXPECT_EQ(readAll(main), original);
+    EXPECT_EQ(readBoth(main, memo), original);
     EXPECT_FALSE(std::filesystem::exists(journalPath(main)));
 }
 
 TEST(TableFiles, ALargeJournalIsWrittenAsItGrowsAndRestoresEveryRange) {
     TempDir dir;
     auto main = dir / "t.dat";
-    const auto original = pattern(3 << 20, 21);
-    writeAll(main, original);
+    auto memo = dir / "t.memo";
+    auto added = dir / "t.added";
+    const Contents original{pattern(3 << 20, 21), pattern(1 << 20, 22)};
+    const auto& [mainBytes, memoBytes] = original;
+    writeAll(main, mainBytes);
+    writeAll(memo, memoBytes);
+    const std::size_t total = mainBytes.size() + memoBytes.size();
     const auto jp = journalPath(main);
     {
         JournalWriter j(main);
-        j.recordFile(1, main, original.size(), true);
-        for (std::size_t at = 0; at < original.size(); at += 4096)
-            j.recordOriginal(1, at, original.data() + at, 4096);
+        j.recordFile(1, main, mainBytes.size(), true);
+        j.recordFile(2, memo, memoBytes.size(), true);
+        j.recordFile(3, added, 0, false);
+        // The entries of the two files take turns for as long as the memo lasts.
+        for (std::size_t at = 0; at < mainBytes.size(); at += 4096) {
+            j.recordOriginal(1, at, mainBytes.data() + at, 4096);
+            if (at < memoBytes.size())
+                j.recordOriginal(2, at, memoBytes.data() + at, 4096);
+        }
         // Most of it is in the file before the sync, not in memory.
         ASSERT_TRUE(std::filesystem::exists(jp));
-        EXPECT_GT(std::filesystem::file_size(jp), original.size() - JournalWriter::kWriteAhead);
+        EXPECT_GT(std::filesystem::file_size(jp), total - JournalWriter::kWriteAhead);
         j.sync();
-        EXPECT_GT(std::filesystem::file_size(jp), original.size());
-    }
-    // The writer overwrote every byte, grew the file and died.
+        EXPECT_GT(std::filesystem::file_size(jp), total);
+    }
+    // The writer overwrote every byte, grew the main file, cut the memo, made a file and died.
     writeAll(main, pattern((3 << 20) + 5000, 99));
+    writeAll(memo, pattern(1000, 98));
+    writeAll(added, pattern(1000, 97));
     ASSERT_TRUE(rollBackJournal(main));
-    EXPECT_EQ(readAll(main), original);
+    EXPECT_EQ(readBoth(main, memo), original);
+    EXPECT_FALSE(std::filesystem::exists(added));
     EXPECT_FALSE(std::filesystem::exists(jp));
 }
 
 TEST(TableFiles, AWriterKilledInTheMiddleOfLargeTransactionsLeavesOneWholeState) {
-    // Each transaction rewrites the whole file, just under 2 MiB: its journal is written ahead
-    // once and synced with the rest, so kills land while entries are written ahead as well as
-    // while pages are written, over either part of the journal.
-    constexpr std::size_t kSize = (2 << 20) - 100 * 1024;
+    // Each transaction rewrites the main file and a memo, together just under 2 MiB: its journal
+    // is written ahead once and synced with the rest, so kills land while entries are written
+    // ahead as well as while pages are written, over either part of the journal and either file.
+    constexpr std::size_t kMainSize = 1 << 20;
+    constexpr std::size_t kMemoSize = (1 << 20) - 100 * 1024;
+    // Both files after `gen` commits, with different bytes in each.
+    const auto state = [](int gen) -> Contents {
+        return {pattern(kMainSize, static_cast<unsigned char>(gen)),
+                pattern(kMemoSize, static_cast<unsigned char>(gen + 128))};
+    };
     std::mt19937 rng(31);
     int inside = 0, later = 0;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         TempDir dir;
         auto main = dir / "t.dat";
-        writeAll(main, pattern(kSize, 0));
+        auto memo = dir / "t.memo";
+        const Contents start = state(0);
+        writeAll(main, start.first);
+        writeAll(memo, start.second);
         const int committed = testing::killStepsAfter(
             std::chrono::milliseconds(20 + rng() % 500), std::chrono::microseconds(200),
             [&](const std::function<void(int)>& done) {
                 TableFiles files(main, OpenMode::Shared);
+                const std::size_t m = files.addCompanion(memo);
                 for (int gen = 1;; ++gen) {
                     files.begin();
-                    const auto bytes = pattern(kSize, static_cast<unsigned char>(gen));
-                    files.write(0, 0, bytes.data(), bytes.size());
+                    const Contents bytes = state(gen);
+                    files.write(0, 0, bytes.first.data(), bytes.first.size());
+                    files.write(m, 0, bytes.second.data(), bytes.second.size());
                     files.commit();
                     done(gen);
                 }
@@ -180,9 +231,9 @@
         later += committed > 0;
         { TableFiles reopened(main, OpenMode::ReadOnly); }
         EXPECT_FALSE(std::filesystem::exists(journalPath(main)));
-        const auto now = readAll(main);
-        const bool before = now == pattern(kSize, static_cast<unsigned char>(committed));
-        const bool after = now == pattern(kSize, static_cast<unsigned char>(committed + 1));
+        const Contents now = readBoth(main, memo);
+        const bool before = now == state(committed);
+        const bool after = now == state(committed + 1);
         EXPECT_TRUE(before || after) << "after " << committed << " commits";
     }
     // Some kills came while a transaction was being written, some after commits.
@@ -215,6 +266,92 @@
     EXPECT_EQ(now, expect);
 }
 
+TEST(TableFiles, AJournalCutShortGivesBackWhatItsWholeEntriesHold) {
+    TempDir dir;
+    auto main = dir / "t.dat";
+    auto memo = dir / "t.memo";
+    auto added = dir / "t.added";
+    // As the writer left them: the memo has grown from 60 bytes, and `added` is new.
+    const Contents left{pattern(100, 1), pattern(80, 2)};
+    const auto old = pattern(10, 50);
+    // The journal's length after each entry and what the files hold once it is rolled back.
+    struct Step {
+        std::uintmax_t end;
+        Contents files;
+        bool addedStays;
+    };
+    std::vector<Step> steps;
+    const auto jp = journalPath(main);
+    {
+        JournalWriter j(main);
+        Contents now = left;
+        const auto entryDone = [&](bool addedStays) {
+            j.sync();
+            steps.push_back({std::filesystem::file_size(jp), now, addedStays});
+        };
+        j.recordFile(1, main, 100, true);
+        entryDone(true);
+        j.recordOriginal(1, 0, old.data(), old.size());
+        std::copy(old.begin(), old.end(), now.first.begin());
+        entryDone(true);
+        j.recordFile(2, memo, 60, true);
+        now.second.resize(60);
+        entryDone(true);
+        j.recordOriginal(2, 20, old.data(), old.size());
+        std::copy(old.begin(), old.end(), now.second.begin() + 20);
+        entryDone(true);
+        j.recordFile(3, added, 0, false);
+        entryDone(false);
+    }
+    const auto journal = readAll(jp);
+    ASSERT_EQ(journal.size(), steps.back().end);
+    const auto check = [&](std::size_t cut, const Step& expected) {
+        SCOPED_TRACE(cut);
+        writeAll(main, left.first);
+        writeAll(memo, left.second);
+        writeAll(added, pattern(5, 3));
+        writeAll(jp, {journal.begin(), journal.begin() + static_cast<std::ptrdiff_t>(cut)});
+        ASSERT_TRUE(rollBackJournal(main));
+        EXPECT_EQ(readBoth(main, memo), expected.files);
+        EXPECT_EQ(std::filesystem::exists(added), expected.addedStays);
+        EXPECT_FALSE(std::filesystem::exists(jp));
+    };
+    for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
+        const auto end = steps[k].end, next = steps[k + 1].end;
+        for (const auto cut : {end, end + 1, (end + next) / 2, next - 1})
+            check(cut, steps[k]);
+    }
+    check(journal.size(), steps.back());
+}
+
+TEST(TableFiles, ARollbackKeepsTheCompanionAnEarlierCommitMade) {
+    TempDir dir;
+    auto main = dir / "t.dat";
+    auto memo = dir / "t.memo";
+    writeAll(main, pattern(5000, 1));
+    TableFiles files(main, OpenMode::Shared);
+    const std::size_t m = files.addCompanion(memo, true);
+    const auto text = pattern(6000, 2);
+    files.begin();
+    files.write(0, 100, "x", 1);
+    files.write(m, 0, text.data(), text.size());
+    EXPECT_FALSE(std::filesystem::exists(memo));  // it comes with the commit
+    files.commit();
+    const Contents committed = readBoth(main, memo);
+    ASSERT_EQ(committed.second, text);
+
+    // To the next transaction the memo is a file like any other: its bytes come back.
+    TableFiles::setSpillLimit(1 << 20);
+    files.begin();
+    files.write(m, 10, "later", 5);
+    const auto big = pattern(3 << 20, 13);
+    files.write(0, 0, big.data(), big.size());
+    EXPECT_NE(readAll(memo), committed.second);
+    files.rollback();
+    TableFiles::setSpillLimit(256 << 20);
+    EXPECT_EQ(readBoth(main, memo), committed);
+}
+
 TEST(TableFiles, TruncationLandsAtCommitAndComesBackOnRollbackOrCrash) {
     TempDir dir;
     auto main = dir / "t.dat";
@@ -243,9 +380,11 @@
         auto big = pattern(3 << 20, 9);
         files.write(m, 0, big.data(), big.size());
         EXPECT_EQ(std::filesystem::file_size(main), 100u);
+        EXPECT_TRUE(std::filesystem::exists(dir / "t.memo"));
         files.rollback();
         TableFiles::setSpillLimit(256 << 20);
         EXPECT_EQ(readAll(main), original);
+        EXPECT_FALSE(std::filesystem::exists(dir / "t.memo"));
 
         files.begin();
         files.truncate(0, 4096 + 10);
@@ -272,8 +411,10 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_EQ(std::filesystem::file_size(main), 10u);
+    ASSERT_TRUE(std::filesystem::exists(dir / "t.memo"));
     TableFiles files(main, OpenMode::ReadOnly);
     EXPECT_EQ(readAll(main), original);
+    EXPECT_FALSE(std::filesystem::exists(dir / "t.memo"));  // the killed writer had made it
 }
 
 TEST(TableFiles, ReadOnlyTablesRefuseWrites) {
